A window dragged by its title bar follows the cursor pixel for pixel, so placing it flush against the edge of the drag area or beside another open window takes a very steady hand. Small gaps and overlaps are the usual result. While a window is being dragged, its edges should settle onto the edges of the drag area and of other shown windows once they come within a few pixels, and come free again when the cursor moves on. Pressing the title bar without moving the mouse must not shift the window, and panels that travel with it must not attract it.

While a drag is active and the cursor lies inside `bounds`, `UpdateDrag` passes `mx - grabX` and `my - grabY` straight to `MoveTo`. `BeginDrag` stores that grab offset, so the window keeps its place under the cursor to the pixel. That is faithful, but it gives no help with alignment: a window lands flush with a screen edge or a neighbour only if the user hits exactly the right pixel on each axis.

What is missing is a step between computing the proposed corner and calling `MoveTo`. That step should look at nearby lines and shift the corner by a few pixels when one of the dragged window's edges is close to one of them. Everything it needs is already within reach. The drag bounds arrive as a parameter, the window manager exposes its `windows` list, and each window has a public `frameRect` and `state`. No new member is required, so the class interface can stay as it is.

I treat the two axes separately, because a window can be near a vertical line without being near a horizontal one. A small `SnapAxis` struct in the anonymous namespace holds the start and end of the dragged frame on one axis, together with the smallest shift found so far. Each candidate line is compared with an edge. A distance above `kSnapDistance`, which is 8 pixels, is ignored, and a later candidate replaces an earlier one only if it is strictly closer.

For the bounds I try only matching edges: left to left, right to right, top to top and bottom to bottom. Putting the window's left edge on the right bound would push it out of the area, so that pairing has no use. For another window I try both edges of the dragged frame against both edges of the other one. This covers placing two windows side by side as well as lining up their tops or left edges when they are neighbours.

A window far away on the other axis should not attract anything. If a neighbour sits at the top of the screen and I drag along the bottom, its left edge is an invisible line that would tug at the window for no apparent reason. `IsNear` therefore requires the two frames to overlap on the other axis, or to lie within the same 8 pixels of each other. The tolerance matters for stacked windows: one just below another should align its left edge even before the two actually touch.

As a concrete case, take bounds of (0, 0, 800, 600), a window 256 wide and 255 tall, and a grab offset of (10, 5). With the cursor at (15, 205) the present code moves the window to (5, 200). With snapping, the left edge is 5 pixels from the left bound, so the shift on that axis is -5. The top at 200 and the bottom at 455 are far from both bounds, so the window goes to (0, 200).

With a second shown window whose frame is (100, 100, 356, 355), a cursor at (371, 108) proposes the corner (361, 103), and today that is where the window goes. It leaves a gap of 5 pixels and a step of 3. Under the new code the left edge is 5 pixels from the neighbour's right edge, and the top is 3 pixels from the neighbour's top. The window lands at (356, 100), flush and level.

The result must not become sticky. I compute the proposed corner from the cursor and the grab offset on every call, never from the position after snapping. Once the cursor has carried an edge more than 8 pixels past a line, the window comes free and is back under the cursor at its original grab point. Accumulating shifts into `grabX` and `grabY` would make the window drift away from the cursor, so those two fields stay untouched during the drag.

One case needs explicit care. Suppose a window rests 3 pixels from the left bound and the user merely presses the title bar. The proposed corner equals the current position, and unconditional snapping would pull the window over by 3 pixels although the mouse has not moved. I therefore snap only when the proposed corner differs from the truncated `x` and `y`. In the equal case `MoveTo` is still called with the same values as today, so whatever it refreshes on a stationary drag keeps happening.

This condition does not cause flicker while a snapped window is held still. After a snap the stored position differs from the proposed one, so the next call goes through the same search and reaches the same answer. If the cursor moves to where the proposed corner coincides with the snapped position, skipping the search leaves the window exactly there anyway.

The manager's list needs some filtering. The dragged window itself is skipped, and so is anything whose `state` is not `WINDOW_SHOWN`, since a hidden or closed window would attract from a place where the user sees nothing. Child windows move together with their parent, so a child that also appears in the list would always sit at a constant distance and could pull its own parent along. `IsCarriedBy` excludes children at any depth. Without a manager, the bounds are the only source of lines.

I considered snapping once in the button release handler instead, which would leave the motion itself untouched. The user would then see the window jump after letting go, with no chance to judge or refuse the result. Doing it during the drag shows the outcome in advance, and `UpdateDrag` already has the bounds at hand. I also considered a switch per window, but that would need a new member in the class, and I see no window that clearly needs to opt out.

Two things remain to be checked around this. The bounds handed to `UpdateDrag` are probably the visible screen, and the bound snapping looks right only if they are. The manager's `KeepWindowsOnScreen` probably adjusts positions too, and it should agree with a window lying exactly on an edge. The neighbour's `frameRect` is also what `HitTest` uses, so the lines match the area where that window takes the mouse. The comment in `BeginDrag` promises a fixed place under the cursor, so it has to mention the exception.

Tests should pin the limits: an edge 8 pixels from a bound snaps, and one 9 pixels away stays where the cursor puts it. They should also cover a right edge meeting the right bound, the side-by-side case above, a hidden neighbour that has no effect, and a child in the manager's list that does not attract its parent. A press with no mouse movement next to an edge must leave the position alone, and a cursor outside the bounds must still leave the window in place with the drag active.

@@ -1,15 +1,19 @@
 // The window base: geometry, child windows, the control lists, keyboard focus, the mouse, the drag
-// and the close box.
+// with its edge snapping and the close box.
 #include "ui/window/WindowBase.h"
 
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using ui::Trunc;
 
 namespace {
+
+// An edge of a dragged window snaps onto a line that is at most this many pixels away.
+constexpr int32_t kSnapDistance = 8;
 
 // Null controls are ignored. A nonzero atEnd appends, and zero puts the control first, where it
 // wins the front-to-back scans for hits and focus.
@@ -42,6 +46,74 @@
 bool IsFocusCandidate(const CControl* c)
 {
     return c->focusable != 0 && c->enabled != 0 && c->hidden == 0;
+}
+
+// One axis of a dragged frame: its two edges, and the smallest shift found so far that puts one of
+// them on a snap line.
+struct SnapAxis {
+    int32_t start, end;
+    int32_t shift = 0;
+    bool found = false;
+
+    // At equal distances the line tried first wins.
+    void Consider(int32_t delta)
+    {
+        if (std::abs(delta) > kSnapDistance || (found && std::abs(delta) >= std::abs(shift)))
+            return;
+        shift = delta;
+        found = true;
+    }
+    void TryStart(int32_t line) { Consider(line - start); }
+    void TryEnd(int32_t line) { Consider(line - end); }
+    void TryBoth(int32_t line)
+    {
+        TryStart(line);
+        TryEnd(line);
+    }
+    // Whether the span overlaps this one or lies within the snap distance of it.
+    bool IsNear(int32_t from, int32_t to) const
+    {
+        return start <= to + kSnapDistance && from <= end + kSnapDistance;
+    }
+};
+
+// True for the children of the mover at any depth, which MoveTo carries along.
+bool IsCarriedBy(const CWindowBase* mover, const CWindowBase* window)
+{
+    for (const CWindowBase* child : mover->children)
+        if (child == window || IsCarriedBy(child, window))
+            return true;
+    return false;
+}
+
+// Shifts the proposed top-left corner of the window so that its edges meet nearby edges of the
+// bounds and of the other shown windows.
+void SnapCorner(const CWindowBase* window, const IntRect& bounds, int32_t* left, int32_t* top)
+{
+    SnapAxis across { *left, *left + Trunc(window->width) };
+    SnapAxis down { *top, *top + Trunc(window->height) };
+    across.TryStart(bounds.left);
+    across.TryEnd(bounds.right);
+    down.TryStart(bounds.top);
+    down.TryEnd(bounds.bottom);
+    if (g_pWindowManager != nullptr) {
+        for (const CWindowBase* other : g_pWindowManager->windows) {
+            if (other == window || other->state != WINDOW_SHOWN || IsCarriedBy(window, other))
+                continue;
+            // A window attracts on one axis only while the two frames are close on the other.
+            const IntRect& r = other->frameRect;
+            if (down.IsNear(r.top, r.bottom)) {
+                across.TryBoth(r.left);
+                across.TryBoth(r.right);
+            }
+            if (across.IsNear(r.left, r.right)) {
+                down.TryBoth(r.top);
+                down.TryBoth(r.bottom);
+            }
+        }
+    }
+    *left += across.shift;
+    *top += down.shift;
 }
 
 } // namespace
@@ -331,7 +403,7 @@
 {
     dragging = 1;
     // The grab offset from the top-left corner keeps the window in the same place under the
-    // cursor.
+    // cursor, except while UpdateDrag snaps it to a nearby edge.
     grabX = Trunc(mx - x);
     grabY = Trunc(my - y);
 }
@@ -346,8 +418,15 @@
     if (g_pWindowManager != nullptr)
         g_pWindowManager->backgroundFlag = 0;
     // While the cursor is outside the bounds the window stays put, but the drag goes on.
-    if (bounds.Contains(mx, my))
-        MoveTo(static_cast<float>(mx - grabX), static_cast<float>(my - grabY));
+    if (!bounds.Contains(mx, my))
+        return;
+    // The corner always comes from the cursor, so a snapped window comes free once the cursor has
+    // moved far enough.
+    int32_t left = mx - grabX, top = my - grabY;
+    // A press without movement proposes the present place, and must not pull the window to an edge.
+    if (left != Trunc(x) || top != Trunc(y))
+        SnapCorner(this, bounds, &left, &top);
+    MoveTo(static_cast<float>(left), static_cast<float>(top));
 }
 
 void CWindowBase::UpdateCloseBox()
